The auto-download tests leave much of the user's rules unchecked. They should pin the photo, video and document switches of both network slices, on and off, and show that the wifi rules alone decide when mobile is connected too. Loading should be shown to bring back each switch, whether stored as true or as false. Loading with nothing stored is checked only for silence, and a refused save is not checked at all. Rules already set must survive the former. The latter must stay silent, and a later save must work. Otherwise a mixed-up switch could spend someone's mobile data unnoticed.

AutoDownloadPolicy keeps two SliceRules, one for wifi and one for mobile. Each has four booleans, enabled, photos, videos and documents, and the policy adds one size limit. That makes eight independent switches, each of which has to be right in two places: in the decision that allows() takes, and in the JSON that save() writes and load() reads. A mistake in any of them is quiet, because the program still runs and simply downloads too much or too little.

Two of the present tests are visibly thin. loadNothingStored() makes a fresh policy, calls load() and checks that the spy counted 0 notifications. The header promises more than that for an empty store: no change and no notification. Only the second half is checked. A load() that put every rule back to its default before looking at the store would pass, because the policy under test holds the defaults anyway.

The end of saveAndLoadBack() is thinner still. It makes the store refuse writes, calls p.save() and stops. The only thing this proves is that no exception escapes. It does not look at the spy again, and it does not find out whether the policy can still be stored once the store works.

The larger gap is in the switches themselves. allowsByDefault(), going by its name, probably works on a policy with untouched rules, and the defaults are a poor probe: videos and documents are off in both slices, and photos are on only for wifi. The next test probably turns on a few switches by hand. I want a table in which each of the six kind switches is decisive once as on and once as off.

The choice of rules per row matters more than the number of rows. If the row for wifi photos left the mobile slice at some neutral value, a policy that read the wrong slice might still answer correctly. So in the switch rows the other slice holds the opposite value for the kind being asked about. The remaining kinds in the same slice are opposite as well, so reading the wrong field also gives the wrong answer.

Take the row "wifi videos on". The wifi rules are {true, false, true, false}, the mobile rules are {true, true, false, true}, the request is a video and the network is wifi. The right answer is true. Reading photos or documents of the wifi slice gives false, and reading videos of the mobile slice gives false too. Its partner "wifi videos off" swaps the two sets of rules, and each of those three mistakes then gives true where false is expected.

The enabled flag needs rows of its own, since it overrides the kinds. For both slices I use a set with enabled false and all three kinds true, next to a slice that permits everything. A photo must be refused on the disabled slice, and neither its own photos switch nor the generous neighbour may rescue it.

Then there is precedence. The header says that Wi-Fi or Ethernet use the wifi rules, else mobile or VPN the mobile rules. With mobile and wifi both connected, a wifi slice without photos and a mobile slice with photos, the answer is therefore false. An implementation that allowed the photo because either slice permits it would be wrong, and it would be wrong in the direction that ignores the user's choice. I add the same case with VPN over Ethernet and a disabled wifi slice, which covers the other two connection kinds.

The header also says that only photos, videos and documents are ever downloaded automatically. The strongest way to check this is with all switches on, because then no switch can be the reason for a refusal. Voice, audio, stickerEmoji and other each get such a row. One more row asks for a photo over bluetooth with both slices fully open, which must be refused because neither slice applies. All requests in the table are 1 byte, so the size limit of 10485760 bytes plays no part.

For loading, the neighbouring loadPartialRules() deliberately stores a fragment and expects the other fields to keep their defaults. A different question is whether a complete stored text replaces everything. The interesting direction is a stored false that meets a true, because a reader that handled only true values would look correct as long as its starting value was already false. So I save one policy and load it into another that starts with every switch inverted.

One switch is true per row there, which gives eight rows. In the row "wifi photos" the saved wifi rules are {false, true, false, false} and the mobile rules are all false. The loading policy starts with wifi {true, false, true, true} and mobile all true, and it must end with exactly the saved values. If two keys were swapped, the row's name would point at the switch. A single row with mixed values would be shorter, but two switches that share a value could be exchanged without failing it. The test also expects exactly 1 notification from load().

In loadNothingStored() I set mobile photos to true and the limit to 5 before loading. Today a load() that wrongly reset the policy would go from the default limit of 10485760 to the same 10485760, and nothing would show. With the limit at 5, the same fault would give 10485760 where 5 is expected, and the mobile rules would come back as {true, false, false, false} instead of {true, true, false, false}.

For the refused write I change wifi videos first, so that the policy has something new to store, and I check that the spy still stands at 0 after the failed save(). I do not assert what the store holds at that moment, since that would be a statement about MemoryPrefsStore and not about the policy. Instead I let it accept writes again, save once more, and compare the stored text with toJson(), which the header describes as the stored JSON text. Loading it into q then has to bring wifi videos along.

SliceRules now travels through QVariant as a table column, so it needs the same metatype declaration as the two types already declared there. The comment above the private slots names allowsByDefault() as the test whose data rows get their own init() and cleanup(). With further tables that is too narrow, so it should speak of table-driven tests in general. That per-row init() is also what gives each loading row an empty store. I considered loading a fragment into a policy with changed rules as well, but the header does not say whether absent fields keep the current values or return to defaults, so I leave that unasserted.

@@ -19,18 +19,23 @@
 // metatypes before the templates are used.
 Q_DECLARE_METATYPE(MediaKind)
 Q_DECLARE_METATYPE(ConnectivityKinds)
+Q_DECLARE_METATYPE(SliceRules)
 
 class TestAutoDownload : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test runs init() and cleanup() around every test function, and around each data row of
-    // allowsByDefault() too.
+    // a table-driven test too.
     void init();
     void cleanup();
     void allowsByDefault_data();
     void allowsByDefault();
+    void allowsByRules_data();
+    void allowsByRules();
     void limitAndDisabledSlices();
+    void loadEachFlag_data();
+    void loadEachFlag();
     void loadPartialRules();
     void loadDamagedValue();
     void loadNothingStored();
@@ -97,6 +102,63 @@
     QCOMPARE(p.allows(kind, size, net), allowed);
 }
 
+void TestAutoDownload::allowsByRules_data()
+{
+    using K = ConnectivityKind;
+    QTest::addColumn<SliceRules>("wifi");
+    QTest::addColumn<SliceRules>("mobile");
+    QTest::addColumn<MediaKind>("kind");
+    QTest::addColumn<ConnectivityKinds>("net");
+    QTest::addColumn<bool>("allowed");
+    // The values stand for enabled, photos, videos and documents.
+    const SliceRules all{true, true, true, true};
+    const SliceRules disabled{false, true, true, true};
+    const SliceRules photos{true, true, false, false};
+    const SliceRules noPhotos{true, false, true, true};
+    const SliceRules videos{true, false, true, false};
+    const SliceRules noVideos{true, true, false, true};
+    const SliceRules documents{true, false, false, true};
+    const SliceRules noDocuments{true, true, true, false};
+    // The other kinds and the other slice say the opposite, so a flag read from the wrong place
+    // gives the wrong answer.
+    QTest::newRow("wifi photos on") << photos << noPhotos << MediaKind::photo << ConnectivityKinds{K::wifi} << true;
+    QTest::newRow("wifi photos off") << noPhotos << photos << MediaKind::photo << ConnectivityKinds{K::wifi} << false;
+    QTest::newRow("wifi videos on") << videos << noVideos << MediaKind::video << ConnectivityKinds{K::wifi} << true;
+    QTest::newRow("wifi videos off") << noVideos << videos << MediaKind::video << ConnectivityKinds{K::wifi} << false;
+    QTest::newRow("wifi documents on") << documents << noDocuments << MediaKind::document << ConnectivityKinds{K::wifi} << true;
+    QTest::newRow("wifi documents off") << noDocuments << documents << MediaKind::document << ConnectivityKinds{K::wifi} << false;
+    QTest::newRow("mobile photos on") << noPhotos << photos << MediaKind::photo << ConnectivityKinds{K::mobile} << true;
+    QTest::newRow("mobile photos off") << photos << noPhotos << MediaKind::photo << ConnectivityKinds{K::mobile} << false;
+    QTest::newRow("mobile videos on") << noVideos << videos << MediaKind::video << ConnectivityKinds{K::mobile} << true;
+    QTest::newRow("mobile videos off") << videos << noVideos << MediaKind::video << ConnectivityKinds{K::mobile} << false;
+    QTest::newRow("mobile documents on") << noDocuments << documents << MediaKind::document << ConnectivityKinds{K::mobile} << true;
+    QTest::newRow("mobile documents off") << documents << noDocuments << MediaKind::document << ConnectivityKinds{K::mobile} << false;
+    QTest::newRow("wifi disabled") << disabled << all << MediaKind::photo << ConnectivityKinds{K::wifi} << false;
+    QTest::newRow("mobile disabled") << all << disabled << MediaKind::photo << ConnectivityKinds{K::mobile} << false;
+    // A refusal by the wifi rules is final: the mobile rules are not asked after it.
+    QTest::newRow("mobile and wifi") << noPhotos << photos << MediaKind::photo << ConnectivityKinds{K::mobile, K::wifi} << false;
+    QTest::newRow("vpn over ethernet") << disabled << all << MediaKind::photo << ConnectivityKinds{K::vpn, K::ethernet} << false;
+    // With every flag on, only the kind or the network can cause the refusal.
+    QTest::newRow("voice never") << all << all << MediaKind::voice << ConnectivityKinds{K::wifi} << false;
+    QTest::newRow("audio never") << all << all << MediaKind::audio << ConnectivityKinds{K::wifi} << false;
+    QTest::newRow("sticker never") << all << all << MediaKind::stickerEmoji << ConnectivityKinds{K::wifi} << false;
+    QTest::newRow("other never") << all << all << MediaKind::other << ConnectivityKinds{K::wifi} << false;
+    QTest::newRow("bluetooth only") << all << all << MediaKind::photo << ConnectivityKinds{K::bluetooth} << false;
+}
+
+void TestAutoDownload::allowsByRules()
+{
+    QFETCH(SliceRules, wifi);
+    QFETCH(SliceRules, mobile);
+    QFETCH(MediaKind, kind);
+    QFETCH(ConnectivityKinds, net);
+    QFETCH(bool, allowed);
+    AutoDownloadPolicy p;
+    p.rules(NetworkSlice::wifi) = wifi;
+    p.rules(NetworkSlice::mobile) = mobile;
+    QCOMPARE(p.allows(kind, 1, net), allowed);
+}
+
 void TestAutoDownload::limitAndDisabledSlices()
 {
     using K = ConnectivityKind;
@@ -115,6 +177,48 @@
     QVERIFY(p.allows(MediaKind::document, 5, {K::ethernet}));
 }
 
+void TestAutoDownload::loadEachFlag_data()
+{
+    QTest::addColumn<SliceRules>("wifi");
+    QTest::addColumn<SliceRules>("mobile");
+    // One flag is on in each row, so two flags that change places cannot go unnoticed.
+    const SliceRules none{false, false, false, false};
+    const SliceRules enabled{true, false, false, false};
+    const SliceRules photos{false, true, false, false};
+    const SliceRules videos{false, false, true, false};
+    const SliceRules documents{false, false, false, true};
+    QTest::newRow("wifi enabled") << enabled << none;
+    QTest::newRow("wifi photos") << photos << none;
+    QTest::newRow("wifi videos") << videos << none;
+    QTest::newRow("wifi documents") << documents << none;
+    QTest::newRow("mobile enabled") << none << enabled;
+    QTest::newRow("mobile photos") << none << photos;
+    QTest::newRow("mobile videos") << none << videos;
+    QTest::newRow("mobile documents") << none << documents;
+}
+
+void TestAutoDownload::loadEachFlag()
+{
+    QFETCH(SliceRules, wifi);
+    QFETCH(SliceRules, mobile);
+    AutoDownloadPolicy p;
+    p.rules(NetworkSlice::wifi) = wifi;
+    p.rules(NetworkSlice::mobile) = mobile;
+    p.save();
+    // The loading policy starts with every flag inverted, so a stored false has to be read too.
+    const auto inverted = [](const SliceRules &r) {
+        return SliceRules{!r.enabled, !r.photos, !r.videos, !r.documents};
+    };
+    AutoDownloadPolicy q;
+    q.rules(NetworkSlice::wifi) = inverted(wifi);
+    q.rules(NetworkSlice::mobile) = inverted(mobile);
+    QSignalSpy spy(&q, &AutoDownloadPolicy::changed);
+    q.load();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(q.rules(NetworkSlice::wifi), wifi);
+    QCOMPARE(q.rules(NetworkSlice::mobile), mobile);
+}
+
 void TestAutoDownload::loadPartialRules()
 {
     // Only wifi videos is given, so the other fields and the limit keep their defaults, and the
@@ -156,8 +260,13 @@
 {
     AutoDownloadPolicy p;
     QSignalSpy spy(&p, &AutoDownloadPolicy::changed);
+    // Values other than the defaults, so that a reset to the defaults would show.
+    p.rules(NetworkSlice::mobile).photos = true;
+    p.setMaxBytes(5);
     p.load();
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(p.rules(NetworkSlice::mobile), (SliceRules{true, true, false, false}));
+    QCOMPARE(p.maxBytes(), 5);
 }
 
 void TestAutoDownload::saveAndLoadBack()
@@ -181,9 +290,17 @@
     // back the default.
     QCOMPARE(q.maxBytes(), 0);
 
-    // A store that refuses the write is ignored.
+    // A store that refuses the write is ignored, and nobody is notified.
+    p.rules(NetworkSlice::wifi).videos = true;
     _prefs.setFailWrites(true);
     p.save();
+    QCOMPARE(spy.count(), 0);
+    // Once the store accepts writes again, the next save stores the current rules.
+    _prefs.setFailWrites(false);
+    p.save();
+    QCOMPARE(_prefs.getString("tavo.autodl.v1"), std::optional(QString::fromUtf8(p.toJson())));
+    q.load();
+    QCOMPARE(q.rules(NetworkSlice::wifi), (SliceRules{true, true, true, false}));
 }
 
 void TestAutoDownload::sharedInstance()
